Let component handlers change the object tree while an activity change or a destruction is running. Today a handler that attaches a component, moves a child or switches a child can upset the walk. Siblings may be skipped, a child switched on by its parent's OnEnable hears OnEnable twice, and a child switched off by its parent's OnDisable misses its own OnDisable. That child should hear each call once, and an object switched back off midway should get no late OnEnable. Components attached to an object already destroyed should go with it, without handlers. Without such changes, the call order stays as it is.

PropagateActive and Destroy both run virtual handlers from inside range-for loops over m_components and m_children. Those handlers are game code, and it is natural for them to call back into the tree: a panel's OnEnable shows one of its children, or an OnDestroy moves an effect to the root so that it outlives its owner. Nothing in the loops allows for that, so I want to make such calls supported behaviour.

The first hazard is memory. Attach pushes into m_components, and a push_back that exceeds the capacity moves the vector's storage. In Destroy, the loop variable c is a reference to a unique_ptr inside that storage. If an object has one component, with size and capacity both 1, and its OnDisable attaches another, then c refers to freed memory by the time c->OnDestroy() is reached. PropagateActive has the same problem when it advances its iterator.

The second hazard concerns who gets called, and it needs no reallocation. PropagateActive tests child->m_active only when it reaches the child, after the parent's own component handlers have run. By then a handler may have changed the flag. SetActive compares the hierarchy state before and after and sends its own handlers when the state flipped, so the nested call and the outer walk can both address the same child, or neither of them does.

Take a panel with component A and a child that is switched off and holds an awoken component B. The panel is activated, and A's OnEnable calls SetActive(true) on the child. The child's hierarchy state goes from false to true, so the nested call sends B its OnEnable. The outer loop then finds child->m_active true and sends a second one. B hears OnEnable twice for one activation, which would, for instance, double any subscription it makes there.

The opposite direction loses a call. Suppose the child is on, the panel is deactivated, and A's OnDisable calls SetActive(false) on the child. The panel is already off, so the child's hierarchy state is false before and after, and the nested call sends nothing. The outer loop then sees child->m_active false and skips the child. B's routines are not stopped by this walk and its OnDisable does not run, although B has in fact been switched off.

The cause in both cases is that the set of recipients is decided while handlers are changing it. I therefore settle it first: PropagateActive gathers the switched objects, then their enabled and undestroyed components, and calls the first handler only after both lists are complete. In the first example the child is off when the objects are gathered, so B hears only the nested OnEnable. In the second the child is on at that moment, so B is listed and gets its OnDisable.

A cheaper option would be to loop by index and copy m_children at each level. That cures the invalid iterators, but the activity flag would still be read after the parent's handlers, so the double and missing calls would remain. Gathering the whole subtree also covers a child that a handler moves to another active parent in the middle of an activation: it is already listed, so it still gets its OnEnable.

The list alone is not enough, because it can go out of date while it is being worked through. Before each call I check again that the component is neither destroyed nor disabled, and that its object's ActiveInHierarchy still equals nowActive. If A's OnEnable switches the panel back off, the nested change has already run OnDisable, and the remaining entries see false where nowActive is true and are skipped. Today they would receive OnEnable on an inactive object.

Components that have not awoken need a little more care. A handler might instantiate something, and that probably runs the creation handlers of other waiting components as well. So each entry remembers whether its component was awoken when the list was built. An entry that was not awoken never gets OnEnable from this walk, and it is queued for waking only if it is still not awoken when its turn comes. Queueing stays at the same point in the sequence as before.

Holding plain pointers across handlers is sound here. Destroy leaves the memory in place and flags the world that a removal is pending, and the world frees objects at the end of the frame. The components themselves are separate allocations behind unique_ptr, so moving the vector's storage does not move them. The objects are gathered by a small local function that uses the public Children and ActiveSelf. The component flags are read inside the member function, because GameObject is a friend of Component.

Destroy needs a different approach, since here the current state of the lists is what should count. The component loop goes by index with a plain Component pointer, so a push_back during a handler does no harm. Attach now flags a component as destroyed when its object already is, and does not queue it for waking. Such a component gets no handlers, and GetComponent does not return it, which fits an object that is on its way out.

For the children I look up the first one not yet marked destroyed, destroy it, and search again from the start. With children X, Y and Z, if X's OnDestroy moves X to the root, today's iterator steps from index 0 to index 1 of a list that is now Y, Z, so Y is skipped. With the fresh search, Y is found next and then Z. A sibling moved out before its turn survives, and an object moved in is destroyed as well. Each round marks one child, and the repeated scan is cheap for the child counts a scene like this probably has.

When no handler touches the tree, the sequence is the same as now. Parents come before their children, siblings keep their order, and an object's components come before its descendants. The price is two short-lived vectors per activity change and one walk up the parents per component, which I accept because switching objects is far rarer than drawing them. One limit remains: a handler that switches an object off and on again within one call can still cause a second OnEnable for later entries, and ruling that out would need state kept per component.

Tests should record handler calls and pin down the two panel examples, expecting one OnEnable and one OnDisable for B. Another should switch the panel off from A's OnEnable and check that no later component hears OnEnable after that. For Destroy, I would attach enough components from a handler to force a reallocation, move the first of three children out from its own OnDestroy, and check that the other two still hear theirs. A plain nested tree should confirm that the order is unchanged.

@@ -4,15 +4,36 @@
  * cached, so a moved or rescaled parent shows in its children at the next query. SetActive and
  * SetParent compare the hierarchy state before and after a change and send handlers down when it
  * flipped. Destroy runs the handlers at once but leaves the memory in place, flagging the world
- * that a removal is pending.
+ * that a removal is pending. Handlers may change the tree while these calls run: who hears of an
+ * activity change is settled before the first handler, while Destroy follows its lists as they
+ * change.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace Platform {
+
+namespace {
+
+// A component due to hear of an activity change, as it stood before the first handler ran.
+struct ActivityCall {
+    Component* component;
+    bool awoken;
+};
+
+// Appends `object` and the descendants that switch with it, parents first and siblings in order. A
+// child whose own flag is off stays inactive either way, so its subtree is left out.
+void CollectSwitched(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (auto* child : object.Children())
+        if (child->ActiveSelf()) CollectSwitched(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(world), m_name(std::move(name)), m_order(world.NextOrder()) {}
@@ -82,12 +103,25 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    for (auto& c : m_components) {
+    // The list is complete before the first handler runs. A child that a handler switches on or
+    // moves in gets its calls from that nested change and must not hear them again from here.
+    std::vector<GameObject*> objects;
+    CollectSwitched(*this, objects);
+    std::vector<ActivityCall> calls;
+    for (auto* o : objects)
+        for (auto& c : o->m_components)
+            if (!c->m_destroyed && c->m_enabled) calls.push_back({c.get(), c->m_awoken});
+
+    for (const ActivityCall& call : calls) {
+        Component* c = call.component;
+        // An earlier handler may have destroyed or disabled the component.
         if (c->m_destroyed || !c->m_enabled) continue;
-        if (!c->m_awoken) {
-            // Awake has not run yet, so the component is queued for waking instead of getting
-            // OnEnable.
-            if (nowActive) m_world.QueueWake(*c);
+        // It may also have switched the object back; that nested change sent its own handlers.
+        if (c->m_object->ActiveInHierarchy() != nowActive) continue;
+        if (!call.awoken) {
+            // Awake had not run when the change began, so the component is queued for waking instead
+            // of getting OnEnable. If a handler got it woken in the meantime, it needs neither.
+            if (nowActive && !c->m_awoken) m_world.QueueWake(*c);
             continue;
         }
         if (nowActive) {
@@ -97,8 +131,6 @@
             c->OnDisable();
         }
     }
-    for (auto* child : m_children)
-        if (child->m_active) child->PropagateActive(nowActive);
 }
 
 bool GameObject::Persistent() const {
@@ -112,7 +144,9 @@
     // Set before the handlers run, so a Destroy call from inside one returns at once.
     m_destroyed = true;
     m_world.m_pendingRemoval = true;
-    for (auto& c : m_components) {
+    // By index and with a plain pointer: a handler may attach components, which can move the list.
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i].get();
         if (c->m_destroyed) continue;
         c->StopAllRoutines();
         // A component that never awoke gets neither OnDisable nor OnDestroy.
@@ -122,7 +156,14 @@
         }
         c->m_destroyed = true;
     }
-    for (auto* child : m_children) child->Destroy();
+    // Searched afresh each round, because a child's handlers may change the list: a sibling moved
+    // out before its turn survives, an object moved in goes too. Each round marks one child.
+    auto alive = [](const GameObject* child) { return !child->m_destroyed; };
+    for (;;) {
+        const auto next = std::find_if(m_children.begin(), m_children.end(), alive);
+        if (next == m_children.end()) break;
+        (*next)->Destroy();
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -131,6 +172,11 @@
     // Taken before the move, which leaves `component` null.
     Component& ref = *component;
     m_components.push_back(std::move(component));
+    if (m_destroyed) {
+        // Attached by a handler during or after Destroy: it goes with the object and never wakes.
+        ref.m_destroyed = true;
+        return;
+    }
     m_world.QueueWake(ref);
 }
 
